A download whose reply cannot be stored should end as soon as that is clear, with the real reason. Today an error page, a redirect or a binary body is judged only once the transfer has finished. If such a body stalls, the outcome is a timeout, and windows that keep user input out stay shut for the whole wait. A large error page is reported by its announced size instead of its HTTP status. The status should be judged before the announced size, and text as the body arrives. Where several reasons apply, the detail may therefore change. Good replies must be stored as before.

The transfer already has a way to stop early: refuse() records a reason in refused_ and aborts the reply. Only the size uses it, though. The metaDataChanged handler compares the announced length with Downloader::kMaxBytes, and take() compares what has been read with the same limit. The other two tests, the HTTP status in refusalOf() and the text check with isTextBody(), are made in outcome(), which has to wait for a finished reply.

That wait is the cause of the problem. A 404 or a redirect is settled by its status, and no later byte of the body can make it acceptable. The same holds for a body that has already delivered a NUL. The present code knows enough to fail in these cases, but it keeps reading until the server completes the body or the deadline fires.

When the deadline fires first, the outcome is also wrong. outcome() tests timedOut_ before anything else, so a reply whose status has long been known to be an error comes back as TimedOut. The interface promises that, with keepUserInputOut, the windows take no mouse or key input until the outcome is delivered. A stalled error page therefore costs the user the full timeout without input, although the answer was there at the start.

The second fault is one of precedence. The size test runs when the headers arrive and fills refused_, and outcome() returns refused_ before it calls refusalOf(). Take a 404 that announces 200000 bytes, with the limit at 64 * 1024, which is 65536. The present lines produce Failed with "the reply announces 200000 bytes". The developer who reads that detail goes looking for an oversized file, when the address simply does not exist. With the new order the same reply produces Failed with "HTTP 404".

A second example shows the stall. A server answers 200, announces 5000 bytes of a PNG picture, sends the first 1000 and goes quiet, with timeoutMs at 10000. Today take() stores those bytes without looking at them, and the result after ten seconds is TimedOut with "no complete reply within 10000 ms". The eighth-byte PNG signature contains 0x1A, a control character that isTextBody() does not accept, so the first piece already settles the matter. Under the new lines the result is Failed with "the reply is not text" when that piece is read.

For the status I call refusalOf() from a new judgeHead(), which is connected to metaDataChanged. I considered splitting the function into a status half and an error half, but that is unnecessary. When the headers of an HTTP reply arrive, the status attribute is set and there is normally no error yet, so the function gives the same "HTTP 404" or redirect text that it gives at the end. The announced length is compared only after refusalOf() has found nothing, which puts the two reasons in the right order.

refusalOf() also answers "not an HTTP reply" when there is no status. Called at the headers, it now catches replies of other schemes there, provided Qt signals metaDataChanged for them, which it probably does for local files. That is welcome, because otherwise the new text check in take() could reach a binary local file first and hide the more useful reason. If the signal does not come, the call in outcome() is still there.

That later call has to stay for another reason. A connection that breaks in the middle of a 200 reply is known only through reply.error() when the reply finishes, and a host that cannot be reached has no headers to judge. So refusalOf() is asked twice, and its comment has to say so, since it speaks only of a finished reply today.

For the text check I look at each piece as take() reads it. isTextBody() is documented in terms of single bytes: certain control characters are refused, and bytes from 0x80 up are accepted. A UTF-8 sequence cut between two reads therefore cannot be misjudged, and a body is text exactly when all its pieces are. Checking the whole of body_ after every read would also work, but it would go over the same bytes again and again. Since outcome() calls take() once more before storing, the last bytes are covered too, and the separate check at the end can go.

Within take() the size comes first and the text second. A single read that passes the limit still says "the reply is larger than 64 KiB", even if it holds binary data. If an earlier piece under the limit is already not text, the reply now fails with "the reply is not text" and never reaches the size limit. That is a change of detail for replies with both faults, and the status is Failed in either case. The interface describes detail as meant for the developer, so I accept this.

There are now four things that can decide a transfer early: the deadline, the headers, the size and the text. Keeping timedOut_ and refused_ side by side would leave their order to the sequence of tests in outcome(). I replace both with one decided_, an optional DownloadOutcome, and let decide() keep the first value and abort the reply. outcome() then returns whatever was decided and only otherwise goes on to look at the finished reply. The timeout keeps its status and its text.

Aborting from inside the metaDataChanged handler is not new, because the announced size already does it. As far as I know, Qt emits finished from within abort(), so finish() runs while judgeHead() or take() is still active. Both therefore do nothing after a refusal, and judgeHead() returns at once so that it does not go on to the length. When take() refuses during outcome(), the reply has already finished. The second abort is then the situation that exists today for an oversized last piece.

A good reply takes the same path as before. The headers pass, each piece passes, refusalOf() finds no error, and store() gets the complete body_. An empty 200 body still has isTextBody() called on an empty piece by the final take(), so it is treated as it is now. A slow but valid text body is still bounded by the deadline, because nothing in it decides the matter earlier.

Tests should use a local server that holds the connection open. A 503 with a partial body and a long timeout should yield Failed with "HTTP 503" well before the deadline, and a redirect with a stalled body should name its target. A 404 announcing 200000 bytes should give its status, while a 200 announcing the same should still give the size. A binary first piece followed by silence should fail as not text, and a text body with a UTF-8 character split across two writes should be stored intact. A 200 whose text stalls must still be TimedOut, and in each case done should be called once.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace tinctora::platform::network {
 
@@ -30,7 +31,9 @@
     return {DownloadOutcome::Status::Stored, {}};
 }
 
-// Whether a finished reply may be stored; the reason when not.
+// Whether a reply may be stored, by its status and its error; the reason when not. Asked when the
+// status and headers have arrived, as the status alone can rule a reply out whatever body follows,
+// and again when the reply has finished, as only then it is known whether the transfer broke off.
 QString refusalOf(QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
@@ -80,7 +83,9 @@
 };
 
 // One download from start to outcome. It belongs to the application, so that a transfer still
-// running when the program ends goes with it (and then reports nothing).
+// running when the program ends goes with it (and then reports nothing). It ends as soon as what
+// has arrived rules the reply out: the user may be kept waiting without input meanwhile, and the
+// rest of a body that cannot be stored is not worth that.
 class Transfer final : public QObject {
 public:
     Transfer(const QUrl& url, QString localPath, int timeoutMs, bool keepUserInputOut,
@@ -99,46 +104,57 @@
         deadline_.setSingleShot(true);
         deadline_.setTimerType(Qt::PreciseTimer);
         connect(&deadline_, &QTimer::timeout, this, [this] {
-            timedOut_ = true;
-            reply_->abort();
+            decide({DownloadOutcome::Status::TimedOut,
+                    QString("no complete reply within %1 ms").arg(timeoutMs_)});
         });
-        // The size is checked as announced and again as the bytes arrive: a server need not
-        // announce it, nor tell the truth.
-        connect(reply_.get(), &QNetworkReply::metaDataChanged, this, [this] {
-            const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > Downloader::kMaxBytes)
-                refuse(QString("the reply announces %1 bytes").arg(length.toLongLong()));
-        });
+        // The status and headers are judged before the body is waited for, the body piece by
+        // piece as it arrives.
+        connect(reply_.get(), &QNetworkReply::metaDataChanged, this, &Transfer::judgeHead);
         connect(reply_.get(), &QNetworkReply::readyRead, this, &Transfer::take);
         connect(reply_.get(), &QNetworkReply::finished, this, &Transfer::finish);
         deadline_.start(timeoutMs_);
     }
 
 private:
-    void refuse(const QString& why) {
-        if (refused_.isEmpty())
-            refused_ = why;
+    // Ends the transfer before the reply is complete. The first decision stands.
+    void decide(DownloadOutcome early) {
+        if (!decided_)
+            decided_ = std::move(early);
         reply_->abort();
     }
+    void refuse(const QString& why) { decide(failed(why)); }
+    // The status goes before the size: what is wrong with an error page or a redirect is its
+    // status, however large its body is.
+    void judgeHead() {
+        if (const QString why = refusalOf(*reply_); !why.isEmpty()) {
+            refuse(why);
+            return;
+        }
+        // The size is checked as announced and again as the bytes arrive: a server need not
+        // announce it, nor tell the truth.
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > Downloader::kMaxBytes)
+            refuse(QString("the reply announces %1 bytes").arg(length.toLongLong()));
+    }
+    // Whether a body is text depends on its single bytes only, so each piece is judged alone,
+    // wherever the network happened to cut it.
     void take() {
-        body_ += reply_->read(Downloader::kMaxBytes + 1 - body_.size());
+        const QByteArray piece = reply_->read(Downloader::kMaxBytes + 1 - body_.size());
+        body_ += piece;
         if (body_.size() > Downloader::kMaxBytes)
             refuse("the reply is larger than 64 KiB");
+        else if (!isTextBody(std::string_view(piece.constData(),
+                                              static_cast<std::size_t>(piece.size()))))
+            refuse("the reply is not text");
     }
     DownloadOutcome outcome() {
-        if (timedOut_)
-            return {DownloadOutcome::Status::TimedOut,
-                    QString("no complete reply within %1 ms").arg(timeoutMs_)};
-        if (!refused_.isEmpty())
-            return failed(refused_);
+        if (decided_)
+            return *decided_;
         if (const QString why = refusalOf(*reply_); !why.isEmpty())
             return failed(why);
-        take();
-        if (!refused_.isEmpty())
-            return failed(refused_);
-        if (!isTextBody(
-                std::string_view(body_.constData(), static_cast<std::size_t>(body_.size()))))
-            return failed("the reply is not text");
+        take(); // what arrived last may still rule the reply out
+        if (decided_)
+            return *decided_;
         return store(body_, localPath_);
     }
     void finish() {
@@ -161,8 +177,7 @@
     const int timeoutMs_;
     std::function<void(DownloadOutcome)> done_;
     QByteArray body_;
-    QString refused_;
-    bool timedOut_ = false;
+    std::optional<DownloadOutcome> decided_; // set when the transfer was ended early
 };
 
 } // namespace
